The receiver's HTTP reader tests only ever see an answer that the canned server hands over in a single write. A short answer therefore probably reaches the reader in one read, and nothing deliberately checks that it joins an answer arriving bit by bit, as answers may on a real network. Please let the canned server send its answer in smaller pieces. Check that the existing answer cases give the same body and declined result that way, and that chunked answers survive a cut at any point after the head. Answers sent whole should stay covered.

The handler in `CannedServer` reads the request head, stores it in `head_`, and then calls `s.write_all(asio::buffer(answer))` once before `s.close()`. The loop in `AnswersByTheRules` builds one such server per case, so each case is tried in one form of delivery only. What the reader makes of an answer is checked there, but how the answer arrives is not something a test can choose.

That matters because a stream keeps no message boundaries. The peer may write a status line, a header and a body separately, and the network may divide them again. `PeerStream::read_some` promises only at least one byte, so a caller has to keep what it has and go on. A reader that took its first read for the whole answer would probably pass every short case today, since a short answer written at once most likely arrives in one read.

I give the `CannedServer` constructor a third parameter, `piece`, which defaults to 0. Zero means the whole answer in one write, so every construction with two arguments keeps its meaning. Any other value is the largest number of bytes per write. The handler computes `step` from it and walks the answer, with `std::min` trimming the last piece. That call is the reason for including `<algorithm>`.

An alternative is a second server class, or a constructor taking a vector of strings. A second class would repeat the handling of the request head and the lock for the sake of one different statement. A vector would let a test place cuts freely, but every existing answer would need to be split by hand first. A single size is enough here: 1 cuts between all bytes, and a size above half the answer's length but below the full length cuts it exactly once, at that offset.

Small writes on a TCP socket can be held back until earlier data is acknowledged, which could merge pieces or add delays to many tiny writes. The handler therefore sets `asio::ip::tcp::no_delay` on the socket under the stream before writing. It uses the overload that takes an error code, because the client may already have gone and a throw inside a detached coroutine helps nobody. I do not claim that each write becomes exactly one read on the other side. With TLS it probably does, as each write most likely travels as a record of its own.

The client may also stop reading early, for example once it knows that the answer is longer than it will hold. The present code discards the result of its one write, which is fine when nothing follows. With a loop, the handler should not keep pushing pieces into a closed connection, so it leaves the loop at the first failed write and goes on to `s.close()`.

The empty answer deserves a look, because the table's last entry is `""`. Today the handler passes an empty buffer to `write_all` and closes. In the new loop `at < answer.size()` is false from the start, so the handler writes nothing and closes. The client sees a connection that ends without an answer bytes in both forms, and the expected body stays `std::nullopt`. A `step` of zero is harmless there, because the loop body never runs.

A test of split delivery can quietly become a test of whole delivery if the splitting breaks. For that reason the server counts its writes in `writes_`, under the same `mu_` that guards `head_`, and `writes()` returns the count. The increment comes before the write it counts. Once the client holds a body that needs the last byte, the count is therefore final and the comparison does not race with the handler. `writes_` is declared before `listener_`, like `head_`, so it outlives the listener's thread.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, which is 43 bytes with its line ends. Under the present lines it always leaves in one write. Under the new ones, a `piece` of 0 or 43 still gives one write, 1 gives 43 writes, 7 gives 7 writes with a single byte in the last, and 42 gives two. `PiecesOfAnAnswerJoin` expects `hello`, not declined, and the matching count for all five sizes.

The existing table is the best source of further cases, since its expectations hold however the bytes are divided. I run every entry twice, once with `piece` 0 and once with `1 + c.answer.size() / 200`. The 12-byte entry `HTTP/1.1 200` then arrives one byte at a time and still has no body. An answer of 1000 bytes goes out in pieces of 6, which makes 167 writes. The formula keeps any answer to at most 200 writes, so long entries stay cheap. The failure text now names the piece size, because the answer alone no longer identifies the run.

Chunked answers get a test of their own, since sending single bytes does not resemble one large read followed by the remainder. The head there is 47 bytes long, and the first answer is 72 bytes in all. Using every size from 47 to 71 as `piece` puts one cut at each offset from the end of the head onward: inside a size line, between a carriage return and its line feed, and within the data. Each run must give `hello!`. The second answer ends without a closing chunk and must still give `hello` for every cut.

In that chunked test I leave `writes()` out on purpose. A reader may reasonably stop once it has seen the zero-size chunk, before the final line end arrives, so the count could still be short by one at that moment. The body and `declined` are the contract worth pinning there. The cost is one handshake per cut, 35 in total, which should be modest on loopback. I keep any pause between pieces out of the server, because the tests are about joining bytes and a delay would only bring the reader's time-outs into play.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 namespace {
 
 // Takes connections on 127.0.0.1 as `node`, keeps the request head, answers
-// and closes.
+// and closes. The answer goes out in writes of at most `piece` bytes, or in
+// one write when `piece` is 0.
 class CannedServer {
  public:
-  CannedServer(const testing_support::TestNode& node, std::string answer)
-      : listener_(&node, [this, answer = std::move(answer)](tls::PeerStream s) -> asio::awaitable<void> {
+  CannedServer(const testing_support::TestNode& node, std::string answer, size_t piece = 0)
+      : listener_(&node, [this, answer = std::move(answer), piece](tls::PeerStream s) -> asio::awaitable<void> {
           std::string got;
           char buf[4096];
           while (got.find("\r\n\r\n") == std::string::npos) {
@@ -34,7 +36,19 @@
             std::lock_guard lock(mu_);
             head_ = got;
           }
-          (void)co_await s.write_all(asio::buffer(answer));
+          // Each write leaves at once instead of waiting to join the next.
+          std::error_code ignored;
+          s.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+          const size_t step = piece == 0 ? answer.size() : piece;
+          for (size_t at = 0; at < answer.size(); at += step) {
+            {
+              std::lock_guard lock(mu_);
+              ++writes_;
+            }
+            const std::error_code failed =
+                co_await s.write_all(asio::buffer(answer.data() + at, std::min(step, answer.size() - at)));
+            if (failed) break;
+          }
           s.close();
         }),
         port(listener_.port()) {}
@@ -43,10 +57,16 @@
     return head_;
   }
   int handshakes() const { return listener_.handshakes(); }
+  // Writes begun so far, over all connections.
+  size_t writes() {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
 
  private:
   std::mutex mu_;
   std::string head_;
+  size_t writes_ = 0;
   testing_support::TestListener listener_;
 
  public:
@@ -99,10 +119,14 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    CannedServer server(origin_, c.answer);
-    auto got = read(server.port, "/p", c.cap, origin_.pin());
-    EXPECT_EQ(got.body, c.body) << c.answer.substr(0, 80);
-    EXPECT_EQ(got.declined, c.declined) << c.answer.substr(0, 80);
+    // Whole, then in pieces: single bytes of a short answer, at most 200
+    // pieces of a long one.
+    for (const size_t piece : {size_t{0}, 1 + c.answer.size() / 200}) {
+      CannedServer server(origin_, c.answer, piece);
+      auto got = read(server.port, "/p", c.cap, origin_.pin());
+      EXPECT_EQ(got.body, c.body) << "piece " << piece << ": " << c.answer.substr(0, 80);
+      EXPECT_EQ(got.declined, c.declined) << "piece " << piece << ": " << c.answer.substr(0, 80);
+    }
   }
   // Nothing listens at a port just bound and closed.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,6 +140,43 @@
   auto refused = read(ntohs(a.sin_port), "/p", 100, origin_.pin());
   EXPECT_EQ(refused.body, std::nullopt);
   EXPECT_TRUE(refused.declined);
+}
+
+// However many writes an answer takes, it reads as one.
+TEST_F(HttpReader, PiecesOfAnAnswerJoin) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, whole.size() - 1, whole.size()}) {
+    CannedServer server(origin_, whole, piece);
+    auto got = read(server.port, "/p", 100, origin_.pin());
+    EXPECT_EQ(got.body, "hello") << "piece " << piece;
+    EXPECT_FALSE(got.declined) << "piece " << piece;
+    // The body needs the last byte, so every write has been counted.
+    const size_t writes = piece == 0 ? 1 : (whole.size() + piece - 1) / piece;
+    EXPECT_EQ(server.writes(), writes) << "piece " << piece;
+  }
+}
+
+// One cut at each place after the head: in a size line, between CR and LF,
+// in a chunk's data.
+TEST_F(HttpReader, ChunksCutAnywhereJoin) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    std::string chunks;
+    std::string body;
+  } cases[] = {
+      {"5\r\nhello\r\n1;x=y\r\n!\r\n0\r\n\r\n", "hello!"},
+      {"5\r\nhello\r\n", "hello"},  // no closing chunk
+  };
+  for (const auto& c : cases) {
+    const std::string answer = head + c.chunks;
+    // The head is longer than the chunks: a piece of `cut` bytes leaves one more.
+    for (size_t cut = head.size(); cut < answer.size(); ++cut) {
+      CannedServer server(origin_, answer, cut);
+      auto got = read(server.port, "/p", 100, origin_.pin());
+      EXPECT_EQ(got.body, c.body) << "cut at " << cut;
+      EXPECT_FALSE(got.declined) << "cut at " << cut;
+    }
+  }
 }
 
 TEST_F(HttpReader, RequestNamesHostAndEndpoint) {
